The tray icon says nothing about which program it belongs to. Its description carries an image, a menu and the two handlers, but no tooltip, so a user who rests the pointer on it cannot tell it from a similar icon, or see which version is running.

Give the tray icon a tooltip with the program's name and version. Prefer what the settings say, and use the package's own name and version where the settings leave them out or empty. If no version has been set, show the name alone. Without a name, there should be no tooltip.

`describeTray` fills a `TrayIconSpec` with the copied image, the menu, `menuOnLeftClick = false` and the two handlers, then returns it. It never touches `spec.tooltip`. That field is a `std::optional<std::string>` in the spec, so it stays `nullopt` and the tray facility gets no text to show. The facility already accepts a tooltip, so the gap lies only in how this program describes its icon.

The information is already within reach. `ProgramActions` offers `settings()`, whose `productName` and `version` are optional strings, and `package()`, which has a plain `name` and a `SemanticVersion`. Both accessors are const and limited to the main thread, and the tray is described during the setup step, which probably runs there. I therefore need no new parameter and no change to the signature of `describeTray`.

I could write the name as a constant, since the menu labels are fixed text, but that would be a second copy of something the settings own, and a version constant would go stale with the next release. I could also call `setTooltip` on the icon that `app.buildTray` returns. That would split the description over two steps and add a second result to handle after the icon is already in place. Setting the field beside `menuOnLeftClick` keeps the description complete when it is handed over. I leave `title` alone, because some desktops may draw it as permanent text next to the icon, and that is not wanted here.

The name and the version each fall back separately. `programName` returns the product name when it is present and not empty, and otherwise returns the package name. `programVersion` does the same with the version from the settings and the text of the package version. Treating an empty string like a missing one matters, because a settings file with a blank product name would otherwise leave the icon without a tooltip even when the package has a name.

The package version needs one more rule. A default-constructed `SemanticVersion` has zero for major, minor and patch and no suffixes, which most likely means that nobody filled it in. Showing that as a real version would mislead, so `programVersion` compares against `shell::SemanticVersion{}` and returns an empty string in that case. A version such as 0.0.0 with a pre-release suffix is not equal to the default and is still shown. A version written explicitly in the settings is taken as it stands, even if it reads 0.0.0, because somebody chose it.

`trayTooltip` puts the two together. Take settings with the product name "Example App" and no version, and a package version of 1.4.2. Today `spec.tooltip` is `nullopt`; with the new code it is "Example App 1.4.2", provided that `text()` writes the version in the usual dotted form. If the package version is the default one instead, the tooltip is "Example App". If the product name is missing and the package name is empty, the result is `nullopt`, just as today, because a version number without a name does not identify anything.

Nothing else has to change. A missing name is no reason to refuse a tray, so the tooltip adds no failure path to `describeTray`. The image, the menu, the left-click setting and the handlers are assigned as before. Callers of `describeTray` and `buildTray` compile unchanged, and the difference they can notice is the filled field. I still have to check whether an existing test of the description insists on an absent tooltip while its fake application has a name. With default settings and a default package the field stays empty.

Tests should pin down the cases through `describeTray` with a fake application: name and version both from the settings, both from the package, and one from each source. Further cases should cover an empty product name, an empty settings version, the default package version giving the name alone, and no name giving `nullopt`. One of them should also confirm that `menuOnLeftClick` is still false, since the new assignment sits right beside it.

@@ -1,5 +1,6 @@
 #include "program/tray.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,23 @@
   made.id = std::string(id);
   made.label = std::string(label);
   return made;
+}
+
+// The name people know the program by: the settings' product name, else the package's name.
+// Empty when neither says anything.
+std::string programName(const app::ProgramActions& app) {
+  const auto& productName = app.settings().productName;
+  if (productName && !productName->empty()) return *productName;
+  return app.package().name;
+}
+
+// The settings' version, else the package's. Empty when the package's was never filled in.
+std::string programVersion(const app::ProgramActions& app) {
+  const auto& version = app.settings().version;
+  if (version && !version->empty()) return *version;
+  const auto& packaged = app.package().version;
+  if (packaged == shell::SemanticVersion{}) return {};
+  return packaged.text();
 }
 
 std::shared_ptr<shell::Window> mainWindow(app::ProgramActions& app) {
@@ -31,6 +49,19 @@
   const auto window = mainWindow(app);
   if (!window) return;
   (void)window->hide();
+}
+
+// What the icon says under the pointer: the program's name and version, or the name alone when
+// no version is known. Without a name there is no tooltip; a bare version identifies nothing.
+std::optional<std::string> trayTooltip(const app::ProgramActions& app) {
+  auto text = programName(app);
+  if (text.empty()) return std::nullopt;
+  const auto version = programVersion(app);
+  if (!version.empty()) {
+    text += ' ';
+    text += version;
+  }
+  return text;
 }
 
 void quit(app::ProgramActions& app) {
@@ -58,6 +89,7 @@
   spec.image = shell::Image::copyOf(*icon);
   spec.menu = trayMenu(createTrayItems());
   spec.menuOnLeftClick = false;
+  spec.tooltip = trayTooltip(app);
   spec.onMenuEvent = [&app](const shell::MenuEvent& event) { handleMenuEvent(app, event); };
   spec.onIconEvent = [&app](const shell::TrayIconEvent& event) { handleIconEvent(app, event); };
   return spec;
